Several tests of the ticker window's upgrade behaviour carry their mechanics in the test body. The two mandatory-update tests repeat the same store write and page polling, and two upgrade tests repeat the set-up of a maker's server that hangs. The exit test repeats its reads from the store and spells out its wait for a thread to end, and the cancel test searches for its button by hand. These steps hide what each case is about and can drift apart. Make these tests state their case briefly, with the same checks and time limits as today.

The two mandatory-update tests share the same two statements: a `build` constant of 44 and a `WriteAppValue` call that puts it under "Update" as a `RegDword`. After `StartAndCheck()` both create a `QSignalSpy` on `pageShown` and loop up to three times, waiting 5000 ms per turn, until the browser's plain text contains certain words. Up to the end of that polling, the only real differences are the words and the `packageManaged` flag, but a reader has to compare the loops to find that out.

The first of those tests is the harder one to read. It writes the expected sentence twice, once in the loop condition and once in the final `EXPECT_TRUE`. If someone corrects one copy and forgets the other, the loop waits for a text that is no longer the one being checked. The test then either wastes its three waits or stops waiting too early.

I want one polling helper in the fixture, `WaitForPage`, which takes the words and returns whether the page contains them at the end. The loop condition and the result both go through a small `PageContains`, so they cannot disagree. The package-manager test also needs `PageContains` directly, because it checks that the words "查看新版本" are absent, and waiting for an absence would be wrong there.

The behaviour of the loop stays as it is. If the page already holds the words when the helper is called, the condition fails at `i` equal to 0 and there is no wait, as now. If the words come with the second `pageShown`, the loop waits twice and stops. If they do not come at all, it ends after three waits of at most 5000 ms each, and the caller's `EXPECT_TRUE` fails on the line of the test itself.

For the store write I considered a helper that also asserts and starts the window. A fatal assertion inside a helper only leaves the helper, however, so the test would carry on and use a `window` that had not been created. `StoreMandatoryUpdate` therefore returns the result of `WriteAppValue`, and each test keeps its own `ASSERT_EQ` against `AppStoreOk`. A failed write still ends the test before `StartAndCheck()`.

Two upgrade tests build the same `SimBehaviour` with `SimFailure::Hang` and apply it to `SimService::Maker`. One does it before the Upgrade command, the other inside the request observer once a download has been asked for. That moment is what distinguishes the cases, so it should stand out. `HangMakerServer()` holds the three statements, and each test calls it exactly where it sets the behaviour today.

The observer runs on the simulator's connection thread, so the helper is called from there as well. That is safe for the same reason as the present code: the simulator's settings may be changed from any thread, and the only thing the observer must not do is call `Stop()`. The helper touches nothing of the fixture except `sim`, and its `SimBehaviour` is a local variable.

The cancel test looks for its button with a null pointer, a loop over `findChildren` and an assignment when the text matches. `ButtonWithText` does the same search and returns the button, or null when there is none, and the `ASSERT_NE` after it stays. The present loop keeps the last match while the helper returns the first. That would only matter if the progress window had two buttons with the text "取消", and it probably has just one.

The exit test reads two texts from the store, each with its own buffer, its own `ReadAppValue` check and its own comparison. `StoredText` covers both reads. It keeps the `AppStoreOk` expectation inside, adds the value's name to the failure message, and returns a `std::string`. The tests then check only the length 36 of the identifier and the content of the code list.

The two buffers differ today: 64 bytes for the identifier and 16 for the code list. I use 64 for both, with one byte left for the terminator. For the stored list ",600000", which is 7 characters, both versions read the same text and pass. Suppose a defect stored 20 characters instead. The present code passes a limit of 15, so the read fails, the buffer stays empty, and the comparison shows an empty string. With the limit of 63 the read succeeds, and the comparison with ",600000" fails and prints the wrong value. The test fails in both versions, but the new message says more.

The last inline piece is the other program's wait for the refresh thread. The lambda computes a deadline, polls `ThreadRunning` every 20 ms, and then calls `ThreadRunning` once more to set `refreshEndedFirst`. `WaitForThreadEnd` takes the name and the time limit and returns true as soon as the thread is gone, or false when the limit has passed. The lambda is left with its two actions: record the result, then release the lock.

The limit stays at 10 seconds and the pause at 20 ms. If the refresh thread ends after 50 ms, the present loop notices it at about 60 ms and the second call confirms it, while the helper returns true at the same poll. If the thread never ends, both give false after about 10 seconds. The one difference is a thread that ends between the last poll and the present code's extra call. The helper counts that as too late, which is a window of microseconds after ten seconds of waiting.

The order inside that thread must not change. The lock may only be released after `refreshEndedFirst` is set, because the test proves that the exit does not wait for the notice thread before it tells the refresh thread to stop. The helper runs to its end before the `flock` call with `LOCK_UN`, and it returns in both outcomes, so `otherProgram.join()` cannot hang on it.

No new test is needed for these helpers, because the tests that use them already exercise them. What has to remain pinned down is each existing check: the words that must appear, the words that must not, the null check on the cancel button, the identifier's length and the stored code list. The expectations on the outcome stay in the test bodies, except that the success of a store read is now checked inside `StoredText`. I still want to run the whole group once to confirm that timing-dependent cases behave as before.

@@ -100,6 +100,44 @@
         return text;
     }
     QLabel* NoticeLine() const { return window->findChild<QLabel*>(QString::number(IdNoticeLine)); }
+    // Remembers build 44 in the store as a mandatory update; returns the store's result.
+    int StoreMandatoryUpdate() const {
+        const std::uint32_t build = 44;
+        return WriteAppValue(setup.appStore, "Update", RegDword, &build, sizeof build);
+    }
+    // A text value of the store; one that cannot be read fails the test.
+    std::string StoredText(const char* name) const {
+        char text[64] = {};
+        EXPECT_EQ(ReadAppValue(setup.appStore, name, text, sizeof text - 1), AppStoreOk) << name;
+        return text;
+    }
+    bool PageContains(const QString& words) const {
+        return window->Browser()->toPlainText().contains(words);
+    }
+    // Waits, for at most three page changes, until the page on screen contains `words`; returns
+    // whether it does.
+    bool WaitForPage(const QString& words) const {
+        QSignalSpy shown(window.get(), &CTickerWindow::pageShown);
+        for (int i = 0; i < 3 && !PageContains(words); ++i) {
+            shown.wait(5000);
+        }
+        return PageContains(words);
+    }
+    // From now on the maker's server takes requests without ever answering them.
+    void HangMakerServer() {
+        SimBehaviour hang;
+        hang.failure = SimFailure::Hang;
+        sim.SetBehaviour(SimService::Maker, hang);
+    }
+    // The button with that text inside `parent`, or null.
+    static QPushButton* ButtonWithText(const QWidget& parent, const QString& text) {
+        for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     TickerSettings settings{};
     TickerPaths paths;
@@ -146,18 +184,10 @@
 }
 
 TEST_F(UpgradeWindowTest, RememberedMandatoryUpdateShowsTheUpgradePage) {
-    const std::uint32_t build = 44;
-    ASSERT_EQ(WriteAppValue(setup.appStore, "Update", RegDword, &build, sizeof build), AppStoreOk);
+    ASSERT_EQ(StoreMandatoryUpdate(), AppStoreOk);
     StartAndCheck();
     // Whichever came first, the page ends up as the upgrade notice.
-    QSignalSpy shown(window.get(), &CTickerWindow::pageShown);
-    for (int i = 0; i < 3 && !window->Browser()->toPlainText().contains(
-                                 QStringLiteral("版本需要升级才能正常使用"));
-         ++i) {
-        shown.wait(5000);
-    }
-    EXPECT_TRUE(
-        window->Browser()->toPlainText().contains(QStringLiteral("版本需要升级才能正常使用")));
+    EXPECT_TRUE(WaitForPage(QStringLiteral("版本需要升级才能正常使用")));
     // No question to the maker's server: only quote requests.
     for (const SimRequest& request : sim.Requests()) {
         EXPECT_EQ(request.url.find("quorvane"), std::string::npos) << request.url;
@@ -166,16 +196,10 @@
 
 TEST_F(UpgradeWindowTest, MandatoryUpdateOfAnInstalledProgramPointsToThePackageManager) {
     paths.update.packageManaged = true;
-    const std::uint32_t build = 44;
-    ASSERT_EQ(WriteAppValue(setup.appStore, "Update", RegDword, &build, sizeof build), AppStoreOk);
-    StartAndCheck();
-    const QString words = QStringLiteral("请用软件包管理器升级");
-    QSignalSpy shown(window.get(), &CTickerWindow::pageShown);
-    for (int i = 0; i < 3 && !window->Browser()->toPlainText().contains(words); ++i) {
-        shown.wait(5000);
-    }
-    EXPECT_TRUE(window->Browser()->toPlainText().contains(words));
-    EXPECT_FALSE(window->Browser()->toPlainText().contains(QStringLiteral("查看新版本")));
+    ASSERT_EQ(StoreMandatoryUpdate(), AppStoreOk);
+    StartAndCheck();
+    EXPECT_TRUE(WaitForPage(QStringLiteral("请用软件包管理器升级")));
+    EXPECT_FALSE(PageContains(QStringLiteral("查看新版本")));
 }
 
 TEST_F(UpgradeWindowTest, UpgradeResultsAreShownInAMessageBox) {
@@ -221,9 +245,7 @@
     // The download hangs once it has been asked for.
     sim.SetObserver([this](const SimRequest& request) {
         if (request.url.find("/download/") != std::string::npos) {
-            SimBehaviour hang;
-            hang.failure = SimFailure::Hang;
-            sim.SetBehaviour(SimService::Maker, hang);
+            HangMakerServer();
         }
     });
     sim.ClearRequests();
@@ -240,12 +262,7 @@
     EXPECT_EQ(window->Upgrade()->ProgressWindow(), progress);
     EXPECT_EQ(sim.RequestCount(), 2u);
 
-    QPushButton* cancel = nullptr;
-    for (QPushButton* button : progress->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("取消")) {
-            cancel = button;
-        }
-    }
+    QPushButton* cancel = ButtonWithText(*progress, QStringLiteral("取消"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     ASSERT_TRUE(finished.wait(5000));
@@ -264,9 +281,7 @@
     release.infoVer = 44;
     release.dlurl = "http://www.quorvane.com/download/VEMO";
     Answer(SimMakerScript::Update, release);
-    SimBehaviour hang;
-    hang.failure = SimFailure::Hang;
-    sim.SetBehaviour(SimService::Maker, hang);
+    HangMakerServer();
     window->OnCommand(CmdUpgrade);
     ASSERT_TRUE(sim.WaitForRequests(1, std::chrono::seconds(10)));
     const auto started = std::chrono::steady_clock::now();
@@ -286,6 +301,18 @@
         }
     }
     return false;
+}
+
+// Waits for the thread of that name to end; false when the time runs out first.
+bool WaitForThreadEnd(const char* name, std::chrono::milliseconds timeout) {
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (ThreadRunning(name)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST_F(UpgradeWindowTest, ExitTellsEveryThreadAtOnceAndSavesWhenTheyHaveEnded) {
@@ -308,11 +335,7 @@
     // refresh thread (nor write the store before the notice thread has let go of it).
     bool refreshEndedFirst = false;
     std::thread otherProgram([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ThreadRunning("vemo-refresh") && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        refreshEndedFirst = !ThreadRunning("vemo-refresh");
+        refreshEndedFirst = WaitForThreadEnd("vemo-refresh", std::chrono::seconds(10));
         ::flock(storeFolder.get(), LOCK_UN);
     });
     window->OnCommand(CmdExit);
@@ -321,12 +344,8 @@
     EXPECT_FALSE(ThreadRunning("vemo-notice"));
 
     // Both the notice thread's value and the window's are in the store.
-    char guid[64] = {};
-    EXPECT_EQ(ReadAppValue(setup.appStore, "Guid", guid, sizeof guid - 1), AppStoreOk);
-    EXPECT_EQ(std::strlen(guid), 36u);
-    char codes[16] = {};
-    EXPECT_EQ(ReadAppValue(setup.appStore, "VemoCode", codes, sizeof codes - 1), AppStoreOk);
-    EXPECT_STREQ(codes, ",600000");
+    EXPECT_EQ(StoredText("Guid").size(), 36u);
+    EXPECT_EQ(StoredText("VemoCode"), ",600000");
     WindowState state{};
     EXPECT_EQ(LoadWindowState(state, paths.settingsFiles), 1);
 }
